When a contrast trip fails, the result says only that the steps returned false. It does not say which tap or wait went wrong. The failure also skips the trip's clean-up, so a deleted welcome date, a raised server version or a document fault stays in place for the trips that follow, and the other theme goes unmeasured. A set-up that fails does not stop its trip either. I want a failed trip to name the step it stopped at, to be cleaned up however it ended, and to leave the other theme's measurement running. One failure should not cause others.

The core of this suite is `expectReadable`, which runs a trip once per theme. It calls `before`, makes the window, asserts that `steps(trip)` is true, measures, and then calls `after`. On the good path this works. What concerns me is what happens when a trip does not get where it should, because that is when somebody has to read the output.

The first weakness is the message. `ASSERT_TRUE(steps(trip))` reports a false value and the scoped trace gives the trip's name and theme, and that is all. The steps are chains of taps and waits joined by `&&`, so a false result may come from any link. The reader has to rerun the trip by hand to learn whether the tile was missing, a button was never found, or the final text never appeared.

The second weakness is containment. Both assertions sit inside the loop of `expectReadable`, so a fatal failure returns from that function before `setting.after` is reached. The test body does not stop there. It goes on to its next `expectReadable` call with whatever state the failed trip left behind. The light theme is also dropped when the dark one fails, which hides whether the fault depends on the theme.

The update dialog shows this concretely. Its `before` sets the server version to 9.9.9 and its `after` sets it back to 1.0.4. Suppose "Update Available" does not appear in the dark theme. Under the present lines the wait runs out, `steps` returns false, the function returns, and the version stays at 9.9.9. The drawer trip that comes next then starts against a server that still offers an update, and it probably fails or measures the wrong windows.

With the new lines the same dark trip fails with `stopped at: waiting for the text "Update Available"`. Then `after` puts 1.0.4 back, the light theme runs with its own `before` and `after`, and the drawer trip starts from a clean server. There is one cause, and the output names it for each theme in which it occurs.

The third weakness is the set-up. For the download dialog, `before` is a lambda with `ASSERT_TRUE` inside. A fatal assertion only returns from the function that contains it, so here it leaves the lambda and the trip goes ahead without its faults. The version calls are weaker still, because `setVersion` returns whether the server accepted the call and that result is dropped. I therefore let `before` and `after` return a bool. `expectReadable` checks both results, and it makes the trip only when the set-up worked.

For the welcome date I do not want to rely on what `lumi_test::waitFor` returns, since I would have to check that first. The box answers from memory, so after the deletion I ask `contains`, and after the restore I compare `get` with the value saved in `seen`. Both follow directly from the write that has just been awaited.

To name the steps, I considered having every lambda return a `testing::AssertionResult`. Its conversion to bool is implicit, and `&&` between two of them gives a plain bool, so the message would be lost in exactly the chains that need it. I also considered splitting each chain into separate assertions, but an assertion inside a lambda that returns bool does not compile, and it would bring back the early return.

Instead I put a local `Trip` over `contrast_test::Trip`. It offers the same calls and passes each one on, and when one returns false it records a description, keeping only the first. Because the name stays `Trip`, chains that use `tapTile`, `tapText`, `tapAction`, `tapNth`, `waitForText` or `waitForNewTop` gain names without being rewritten. The base methods are not virtual, so this works by hiding them. That is enough here, because the steps receive a reference to the local class.

A bare `waitUntil` has no text to report, so the local version requires a description. That hides the unnamed form, which is deliberate: a new wait cannot be written without saying what it waits for. The waits for the viewer, the two side panels, the drop-down list and the cancelled download each get one. The final checks that a panel is open go through `step`, so those false results are named as well.

The download dialog needs more than a fixed description. Its single wait covers a failed row, a completed row, a downloading row with progress and a queued row. Splitting it into four waits would lose the requirement that all of them hold at the same moment, so I keep the condition whole. The wait takes an optional function that is called only after it has failed, and this one lists every row's status. If the second file is still downloading, the message includes `h-class-7.pdf is Downloading` next to the states of the other rows, where today there is only a null dialog and a false result.

Window lifetime matters too. The present code uses an inner block so that the trip is gone before `after` runs. I move the trip, its assertions and the measurement into `measureTrip`, a static function returning void. A fatal assertion there ends only that function, the window is destroyed on the way out, and control comes back to the loop. `after` needs no scope guard, because nothing between the set-up and the clean-up returns from `expectReadable` any more.

One cost is that a broken trip now takes up to twice as long, since the light theme is tried after a dark failure and its waits may run out as well. I accept that, because it happens only on a failure. The checks on a passing trip remain as strict as they were: the same states are reached, the same text is measured, and the results of set-up and clean-up are checked on top.

The failure path needs its own tests, since no healthy trip goes through it. Google Test's `ScopedFakeTestPartResultReporter` collects failures without failing the surrounding test. One case makes a trip whose second and third steps both fail. It expects two failures, one per theme, each naming the second step and not the third, and two runs of both set-up and clean-up. The other case has a set-up that returns false. It expects two failures, two clean-ups and steps that were never called. Neither depends on a screen's colours, only on the home screen being reached in the first case.

@@ -1,8 +1,11 @@
 // Every screen and dialog a candidate reaches from the home screen, in both themes, with every
 // text readable against what is behind it (see readability.h). Each trip starts a root window of
-// its own at the home screen, goes where the candidate goes, and ends with the measurement.
+// its own at the home screen, goes where the candidate goes, and ends with the measurement. A trip
+// that does not get there names the step it stopped at, and is cleaned up like any other.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -35,7 +38,61 @@
 namespace {
 
 using contrast_test::Program;
-using contrast_test::Trip;
+
+// A trip that keeps the name of the first step that did not get where it should, so that the
+// failure can say where the trip stopped. Its steps are those of contrast_test::Trip.
+class Trip : public contrast_test::Trip {
+    using Base = contrast_test::Trip;
+
+  public:
+    using Base::Base;
+
+    // Empty while every step has got there.
+    const QString& stoppedAt() const { return stoppedAt_; }
+
+    // Notes how the step called what ended, and hands that on.
+    bool step(const QString& what, bool done) {
+        if (!done && stoppedAt_.isEmpty()) {
+            stoppedAt_ = what;
+        }
+        return done;
+    }
+
+    bool tapTile(const QString& title) {
+        return step(QStringLiteral("tapping the tile \"%1\"").arg(title), Base::tapTile(title));
+    }
+    bool tapText(const QString& text) {
+        return step(QStringLiteral("tapping the text \"%1\"").arg(text), Base::tapText(text));
+    }
+    bool tapNth(int n) {
+        return step(QStringLiteral("tapping item %1, counted from 0").arg(n), Base::tapNth(n));
+    }
+    bool tapAction(const QString& name) {
+        return step(QStringLiteral("tapping the action \"%1\"").arg(name), Base::tapAction(name));
+    }
+    bool waitForText(const QString& text) {
+        return step(QStringLiteral("waiting for the text \"%1\"").arg(text),
+                    Base::waitForText(text));
+    }
+    bool waitForNewTop(QWidget* before, int limitMs) {
+        return step(QStringLiteral("waiting for a new screen on top"),
+                    Base::waitForNewTop(before, limitMs));
+    }
+    // A wait has to say what it waits for. instead is asked only when the wait has failed, and
+    // tells how things stand then.
+    bool waitUntil(const QString& what, const std::function<bool()>& done,
+                   const std::function<QString()>& instead = {}) {
+        const bool there = Base::waitUntil(done);
+        QString name = QStringLiteral("waiting for %1").arg(what);
+        if (!there && instead) {
+            name += QStringLiteral(" (%1)").arg(instead());
+        }
+        return step(name, there);
+    }
+
+  private:
+    QString stoppedAt_;
+};
 
 // Questions numbered from 1 whose second option is right.
 lumi::QuestionMaps questions(int count) {
@@ -72,14 +129,15 @@
 }
 
 // How a trip is made: its window's size (a tall one shows a long page whole), and what runs
-// before each trip's start and after its window is measured.
+// before each trip's start and after its window is gone, however the trip ended.
 struct Setting {
     // A trip's window is 1280 by 720 unless a setting asks for more, as the tall one for the How
     // to Use cards does.
     QSize window = QSize(1280, 720);
-    // Either function may be left empty, and then it is skipped.
-    std::function<void()> before;
-    std::function<void()> after;
+    // Each says whether it did its work: no trip is made after a before() that did not. Either
+    // function may be left empty, and then it is skipped.
+    std::function<bool()> before;
+    std::function<bool()> after;
 };
 
 class ScreensContrast : public ::testing::Test {
@@ -92,27 +150,32 @@
     // there.
     void expectReadable(const std::string& name, const std::function<bool(Trip&)>& steps,
                         const Setting& setting = {}) {
-        // Dark is measured first, then light. before and after run around each theme, so a setting
-        // that changes stored state puts it back before the second theme starts over.
+        // Dark is measured first, then light, each whether or not the other failed. before and
+        // after run around each theme, so a setting that changes stored state puts it back before
+        // the second theme starts over.
         for (const bool dark : {true, false}) {
             SCOPED_TRACE(name + (dark ? ", dark" : ", light"));
-            if (setting.before) {
-                setting.before();
+            // Without its set-up a trip would measure another state than the one it is named for.
+            const bool ready = !setting.before || setting.before();
+            EXPECT_TRUE(ready) << "the trip's set-up failed";
+            if (ready) {
+                measureTrip(dark, steps, setting.window);
             }
-            {
-                // The trip lives in its own block, so it is destroyed before after() runs, and its
-                // window is measured as the last thing done with it.
-                Trip trip(dark, setting.window);
-                // A failed assertion returns from expectReadable at once, so neither after() nor
-                // the other theme runs for this name.
-                ASSERT_TRUE(trip.ok());
-                ASSERT_TRUE(steps(trip));
-                expectNothingUnreadable();
+            // A failed trip or set-up is cleaned up too, so that the next trip does not start
+            // with what this one left.
+            if (setting.after) {
+                EXPECT_TRUE(setting.after()) << "the trip's clean-up failed";
             }
-            if (setting.after) {
-                setting.after();
-            }
-        }
+        }
+    }
+
+    // One trip in one theme. A failed assertion ends only this function, and the trip is destroyed
+    // when it returns; its window is measured as the last thing done with it.
+    static void measureTrip(bool dark, const std::function<bool(Trip&)>& steps, QSize window) {
+        Trip trip(dark, window);
+        ASSERT_TRUE(trip.ok()) << "the trip did not reach the home screen";
+        ASSERT_TRUE(steps(trip)) << "stopped at: " << trip.stoppedAt().toStdString();
+        expectNothingUnreadable();
     }
 
     static void expectNothingUnreadable() {
@@ -193,17 +256,19 @@
         // Deleting the date makes the program show the welcome sheet at the next start, which the
         // steps wait for through "Maybe Later".
         lumi_test::waitFor(settings.deleteKey(lumi::settings_key::lastShownWelcomeDialogDate));
+        return !settings.contains(lumi::settings_key::lastShownWelcomeDialogDate);
     };
     unseen.after = [&] {
         lumi_test::waitFor(settings.put(lumi::settings_key::lastShownWelcomeDialogDate, seen));
+        return settings.get(lumi::settings_key::lastShownWelcomeDialogDate) == seen;
     };
     expectReadable(
         "welcome sheet", [](Trip& trip) { return trip.waitForText("Maybe Later"); }, unseen);
     Setting newer;
     // The server reports 9.9.9 for this trip, and the steps wait for "Update Available"; 1.0.4 is
     // set back afterwards.
-    newer.before = [&] { program.server().setVersion(QStringLiteral("9.9.9")); };
-    newer.after = [&] { program.server().setVersion(QStringLiteral("1.0.4")); };
+    newer.before = [&] { return program.server().setVersion(QStringLiteral("9.9.9")); };
+    newer.after = [&] { return program.server().setVersion(QStringLiteral("1.0.4")); };
     expectReadable(
         "update dialog", [](Trip& trip) { return trip.waitForText("Update Available"); }, newer);
     expectReadable("drawer", [](Trip& trip) {
@@ -243,17 +308,17 @@
     }
     Setting faults;
     faults.before = [&] {
-        ASSERT_TRUE(Program::instance().server().reset());
         // Every document stalls after 20000 bytes; the first file instead gets 503 replies and the
         // second no redirects, which gives the failed, complete and stalled rows the test waits
         // for.
-        ASSERT_TRUE(setDocumentFault(QString(), {{"stallAfterBytes", 20000}}));
-        ASSERT_TRUE(setDocumentFault(names[0], {{"status", 503}}));
-        ASSERT_TRUE(setDocumentFault(names[1], {{"redirects", 0}}));
+        return Program::instance().server().reset() &&
+               setDocumentFault(QString(), {{"stallAfterBytes", 20000}}) &&
+               setDocumentFault(names[0], {{"status", 503}}) &&
+               setDocumentFault(names[1], {{"redirects", 0}});
     };
     // Resetting the server again keeps these faults away from the other theme's trip and from
     // later tests.
-    faults.after = [] { ASSERT_TRUE(Program::instance().server().reset()); };
+    faults.after = [] { return Program::instance().server().reset(); };
     // Opens the dialog over the library screen and returns it once the rows reach their states, or
     // null when they never do. Its two callbacks do nothing.
     const auto open = [&](Trip& trip) -> lumi::MultiDownloadDialog* {
@@ -270,11 +335,21 @@
         namespace s = lumi::download_status;
         // The first file failed, the second complete, the seventh downloading with some progress
         // and the eighth still queued; these four rows stand for the states named in the trip.
-        const bool there = trip.waitUntil([&] {
-            return status(names[0]) == s::failed && status(names[1]) == s::complete &&
-                   status(names[6]) == s::downloading && status(names[7]) == s::queued &&
-                   dialog->state()->fileState(names[6]).progress > 0;
-        });
+        const bool there = trip.waitUntil(
+            "the rows to reach their states",
+            [&] {
+                return status(names[0]) == s::failed && status(names[1]) == s::complete &&
+                       status(names[6]) == s::downloading && status(names[7]) == s::queued &&
+                       dialog->state()->fileState(names[6]).progress > 0;
+            },
+            [&] {
+                // Every row as it stands, since any of the four may be the one that is missing.
+                QStringList rows;
+                for (const QString& name : names) {
+                    rows.append(QStringLiteral("%1 is %2").arg(name, status(name)));
+                }
+                return rows.join(QStringLiteral(", "));
+            });
         return there ? dialog : nullptr;
     };
     expectReadable(
@@ -296,7 +371,7 @@
             }
             // Cancelling is taken as done when the queued eighth file turns cancelled.
             trip.tap(dialog->cancelButton());
-            return trip.waitUntil([&] {
+            return trip.waitUntil("the queued file to be cancelled", [&] {
                 return dialog->state()->fileState(names[7]).status ==
                        lumi::download_status::cancelled;
             });
@@ -332,7 +407,8 @@
         // The viewer is pushed on the trip's own navigator and measured only after it stops
         // loading, plus a wait of 600.
         trip.navigator().push(viewer);
-        if (!trip.waitUntil([viewer] { return !viewer->state()->isLoading(); })) {
+        if (!trip.waitUntil("the viewer to stop loading",
+                            [viewer] { return !viewer->state()->isLoading(); })) {
             return false;
         }
         trip.settle(600);
@@ -345,14 +421,14 @@
         auto* player =
             new lumi::McqTestScreen(QStringLiteral("Polity 1"), QStringLiteral("PYQ"), questions(9));
         trip.navigator().push(player);
-        if (!trip.waitUntil([player] {
+        if (!trip.waitUntil("the test to run and show its palette button", [player] {
                 return player->state()->phase() == lumi::_McqTestScreenState::Phase::running &&
                        player->state()->paletteToggle();
             })) {
             return false;
         }
         trip.tap(player->state()->paletteToggle());
-        return player->state()->paletteOpen();
+        return trip.step("opening the palette", player->state()->paletteOpen());
     });
     // The current cell is split between the current colour and the question's outcome.
     const struct {
@@ -370,11 +446,13 @@
                            auto* screen = new lumi::ExplanationScreen(questions(6), answers,
                                                                       QStringLiteral("PYQ"));
                            trip.navigator().push(screen);
-                           if (!trip.waitUntil([screen] { return screen->sidebarToggle(); })) {
+                           if (!trip.waitUntil("the side panel's button", [screen] {
+                                   return screen->sidebarToggle() != nullptr;
+                               })) {
                                return false;
                            }
                            trip.tap(screen->sidebarToggle());
-                           return screen->sidePanelOpen();
+                           return trip.step("opening the side panel", screen->sidePanelOpen());
                        });
     }
 }
@@ -387,7 +465,7 @@
         lumi::ModernDropdown* menu = nullptr;
         // Takes the first visible dropdown found in any top-level window, once the custom test
         // screen shows one.
-        if (!trip.waitUntil([&] {
+        if (!trip.waitUntil("a visible dropdown", [&] {
                 for (QWidget* window : QApplication::topLevelWidgets()) {
                     for (auto* found : window->findChildren<lumi::ModernDropdown*>()) {
                         if (found->isVisible()) {
@@ -403,7 +481,7 @@
         menu->comboBox()->showPopup();
         // The open list is a window of its own, and only visible windows with a size are measured,
         // so the trip waits until it is shown and has a height.
-        return trip.waitUntil([menu] {
+        return trip.waitUntil("the dropdown's open list", [menu] {
             QWidget* list = menu->comboBox()->view()->window();
             return list->isVisible() && list->height() > 0;
         });
@@ -430,4 +508,64 @@
     }
 }
 
+// The two below fail on purpose: the reporter collects the failures of expectReadable in place of
+// the running test, which then looks at them.
+TEST_F(ScreensContrast, ATripThatStopsShortNamesItsStepAndIsCleanedUp) {
+    int setUps = 0;
+    int cleanUps = 0;
+    Setting counted;
+    counted.before = [&] {
+        ++setUps;
+        return true;
+    };
+    counted.after = [&] {
+        ++cleanUps;
+        return true;
+    };
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        expectReadable(
+            "stopped short",
+            [](Trip& trip) {
+                // Only the first failed step is to be named, not the one that fails after it.
+                trip.step("the first step", true);
+                trip.step("the second step", false);
+                return trip.step("the third step", false);
+            },
+            counted);
+    }
+    // One failure in each theme, so the dark one did not keep the light one from its trip.
+    ASSERT_EQ(failures.size(), 2);
+    const char* const themes[] = {"stopped short, dark", "stopped short, light"};
+    for (int i = 0; i < failures.size(); ++i) {
+        const char* message = failures.GetTestPartResult(i).message();
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "stopped at: the second step", message);
+        EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "the third step", message);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, themes[i], message);
+    }
+    EXPECT_EQ(setUps, 2);
+    EXPECT_EQ(cleanUps, 2);
+}
+
+TEST_F(ScreensContrast, ATripWhoseSetUpFailsIsNotMadeButIsCleanedUp) {
+    bool stepped = false;
+    int cleanUps = 0;
+    Setting broken;
+    broken.before = [] { return false; };
+    broken.after = [&] {
+        ++cleanUps;
+        return true;
+    };
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        expectReadable(
+            "never set up", [&](Trip&) { return stepped = true; }, broken);
+    }
+    EXPECT_EQ(failures.size(), 2);
+    EXPECT_FALSE(stepped);
+    EXPECT_EQ(cleanUps, 2);
+}
+
 }  // namespace
